The end-to-end test for impossible station dates claims that a 29 February 2003 stops the run whichever file holds it. Some dated files get such a record only in the case where all files are wrong at once, and that run gives a single reason. A reader that blames the wrong file or line for one of them would go unnoticed. Please check each dated file on its own: the reason must name that file and the line its record stands on, and no other dated file. Also show that the same days run cleanly without such a record.

The test loop takes its work from a table of cases. Each case either lists the files that receive a 29 February 2003, or leaves the list empty, and then every dated file receives one. A file that no case lists on its own is therefore wrong only together with all the others.

That shared case cannot speak for the individual files. The loop requires exactly one entry in `reasons`, so when every file is wrong, one file is blamed and the rest are not reported. If one of the unreported files had its date fault attributed to a neighbour, or were accepted silently, the shared case would still pass. The opening comment promises the behaviour for whichever file holds the record, and that promise is wider than what the table guarantees.

The list of dated files already exists. `datedFiles` returns the example's meteorological inputs, each with `.dat` appended, and then `observed_discharge.dat`. The shared header lists eight inputs, so there are nine files. Going through this list one file at a time closes the gap, and a new input added to the list later is covered without anyone remembering to write a case for it.

I could write more rows into the table, but each row needs its line number typed in by hand, and the files do not have to share the same number of heading lines. A typed number also has to be worked out again whenever a file's heading changes. The existing rows stay, because they pin down full message texts. The new sweep should instead derive the line from the file it has just written.

`rowsDated` already does most of what that needs. It reads a table line by line, takes the first three words and compares them with a date. It only counts the matches, though, and it always looks in the output folder. I move the scan into `linesDated`, which takes any file of the basin and returns the matching line numbers, counted from 1 and including headings. `rowsDated` then becomes the size of that list for a file under `output/`, so its results stay the same.

Take `wind_speed.dat` as an example, and suppose its 28 February record stands on line 64. `withLeapDay` writes that record and then the same values again as `2003 2 29 24`, which lands on line 65. `linesDated` returns a list holding just 65, and the sweep expects the reason to contain `wind_speed.dat, line 65: 29.2.2003 24 h is no date of the calendar`. Under the present loop, a reason naming `temperature.dat` for this input is noticed only if a case happens to list `wind_speed.dat` alone.

The sweep also has to confirm that exactly one such line exists before it runs the program. If the copied weather had no 28 February, `withLeapDay` would add nothing, and an expectation built on an empty list would read its front element, which is undefined behaviour. An `ASSERT_EQ` on the size turns that into a clear failure.

The other half of the promise is that good files are not blamed. The table carries one forbidden text per case, `notBlamed`. For the sweep, the natural set is every dated file except the one being tested, so the check has to accept several names. None of the nine names contains another one, so a plain substring search cannot give a false match between, for example, `air_pressure.dat` and `vapor_pressure.dat`.

Both tests need the same judgement of a stopped run: no faults, a non-zero exit, one reason with all its fragments, nothing forbidden in it, and the first fragment in the printed output. I put this into `expectStop` and let the table loop call it. A useful side effect concerns the `ASSERT_EQ` on the number of reasons. Inside the test body, it ends the whole test at the first case that fails it. Inside a helper, it leaves only that helper, so the remaining cases or files are still run and reported.

The loop that writes a 29 February into a list of files exists twice, once for 2003 and once with `year + 1` for the leap year. The sweep would make it three, so I gather it in `addLeapDay` with the number of years to shift. Zero keeps the record's own year, and one turns 2003 into 2004. For a 28 February 2003 record, a shift of one still gives 28 and 29 February 2004, exactly as the present lambda does.

The sweep needs the file list before any basin exists, while `datedFiles` is an ordinary member. It does not use the object's folder, so it can be static. The existing calls through `basin` still compile, and I avoid copying a whole example basin just to ask for names.

A stop only proves something about the record if the same set-up runs without it. `kStart` and `kEnd` run from 26 February to 3 March, and nothing in the stopping cases shows that these days in 2003 are sound by themselves. I add a run on the untouched 2003 files. It must exit with 0 and show no faults, and the temperature table must hold one row for each of 26, 27 and 28 February and 1, 2 and 3 March. It must also hold no row dated 29 February, so a model calendar that invents the day is caught as well.

I keep the sweep's expected text to the file, the line, the date and the phrase that it is no date of the calendar. The loop still passes each case's own `fatal` fragments through unchanged, so anything more specific stays pinned there. I am assuming that all the meteorological files go through the same date check and word it the same way. This is probably so, given that the opening comment promises the same behaviour for any file, and the sweep is what would show otherwise.

The cost is ten more program runs, nine for the sweep and one for the clean days. The sweep repeats any file that the table already tests alone, and I accept that overlap. Skipping those files would mean keeping a second list in step with the table, and a forgotten entry there would bring back exactly the gap this work is meant to close. Each run covers only six days of weather, so the extra time should be modest.

@@ -1,7 +1,8 @@
 // The example basin over the turn of February: a record dated by no day of
 // the calendar (29 February of a common year, as a spreadsheet's fill-down
 // writes it) stops the run, naming its own file, line and date, whichever
-// file holds it; the leap day of a leap year, and a run of one day, run.
+// file holds it; the same days without such a record, the leap day of a leap
+// year, and a run of one day, run.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
   }
   std::string file(const std::string& name) const { return folder_.file(name); }
   // Every dated file: the station files and the observed discharge.
-  std::vector<std::string> datedFiles() const {
+  static std::vector<std::string> datedFiles() {
     std::vector<std::string> files;
     for (const std::string& input : halvo_test::kExampleInputs) files.push_back(input + ".dat");
     files.push_back("observed_discharge.dat");
@@ -81,22 +82,60 @@
   return text;
 }
 
+// Writes a 29 February into each of `files`, with every record dated
+// `yearsLater` years after its own year.
+void addLeapDay(FebruaryBasin& basin, const std::vector<std::string>& files, int yearsLater) {
+  for (const std::string& name : files) {
+    basin.rewrite(name, [yearsLater](int year, int month, int day, int hour,
+                                     const std::string& values) {
+      return withLeapDay(year + yearsLater, month, day, hour, values);
+    });
+  }
+}
+
+// The numbers (from 1, headings included) of the lines of the basin's file
+// `name` dated `date` ("2003 2 28").
+std::vector<int> linesDated(const FebruaryBasin& basin, const std::string& name,
+                            const std::string& date) {
+  std::istringstream lines(readTextFile(basin.file(name)));
+  std::vector<int> numbers;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string y, m, d;
+    if (!(words >> y >> m >> d)) continue;
+    if (y + " " + m + " " + d == date) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The rows of a statistics table of the run's output folder dated `date`
 // ("2003 2 28"), counted.
 int rowsDated(const FebruaryBasin& basin, const std::string& table, const std::string& date) {
-  std::istringstream lines(readTextFile(basin.file("output/" + table)));
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string y, m, d;
-    if (!(words >> y >> m >> d)) continue;
-    if (y + " " + m + " " + d == date) ++rows;
-  }
-  return rows;
+  return static_cast<int>(linesDated(basin, "output/" + table, date).size());
 }
 
 const char* const kStart = "24      start hour\n26      start day\n2       start month";
 const char* const kEnd = "24      end hour\n3       end day\n3       end month";
+
+// Runs the basin and expects it to stop for one reason, which holds every
+// one of `fatal` (the first of them is printed too) and none of `notBlamed`.
+void expectStop(const FebruaryBasin& basin, const std::vector<std::string>& fatal,
+                const std::vector<std::string>& notBlamed) {
+  const halvo_test::BadInputRun run = basin.run();
+  for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
+  EXPECT_NE(run.exitCode, 0);
+  const std::vector<std::string> reasons = halvo_test::fatalReasons(run.diagnostics);
+  ASSERT_EQ(reasons.size(), 1U) << run.diagnostics;
+  for (const std::string& fragment : fatal) {
+    EXPECT_TRUE(contains(reasons.front(), fragment)) << reasons.front();
+  }
+  for (const std::string& text : notBlamed) {
+    EXPECT_FALSE(contains(reasons.front(), text)) << reasons.front();
+  }
+  EXPECT_TRUE(contains(run.output, fatal.front())) << halvo_test::outputTail(run.output);
+}
 
 TEST(StationDatesEndToEnd, ARecordDatedByNoDayOfTheCalendarStopsNamingItsFileLineAndDate) {
   struct Case {
@@ -131,22 +170,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FebruaryBasin basin(kStart, kEnd);
-    const std::vector<std::string> files = c.files.empty() ? basin.datedFiles() : c.files;
-    for (const std::string& name : files) {
-      basin.rewrite(name, [](int year, int month, int day, int hour, const std::string& values) {
-        return withLeapDay(year, month, day, hour, values);
-      });
+    addLeapDay(basin, c.files.empty() ? basin.datedFiles() : c.files, 0);
+    expectStop(basin, c.fatal, {c.notBlamed});
+  }
+}
+
+// Each dated file in turn, the others good: the reason names that file and
+// the line its 29 February stands on, and no other dated file.
+TEST(StationDatesEndToEnd, EachDatedFileAloneStopsTheRunInItsOwnName) {
+  const std::vector<std::string> files = FebruaryBasin::datedFiles();
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    FebruaryBasin basin(kStart, kEnd);
+    addLeapDay(basin, {name}, 0);
+    const std::vector<int> lines = linesDated(basin, name, "2003 2 29");
+    ASSERT_EQ(lines.size(), 1U);
+    std::vector<std::string> others;
+    for (const std::string& other : files) {
+      if (other != name) others.push_back(other);
     }
-    const halvo_test::BadInputRun run = basin.run();
-    for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
-    EXPECT_NE(run.exitCode, 0);
-    const std::vector<std::string> reasons = halvo_test::fatalReasons(run.diagnostics);
-    ASSERT_EQ(reasons.size(), 1U) << run.diagnostics;
-    for (const std::string& fragment : c.fatal) {
-      EXPECT_TRUE(contains(reasons.front(), fragment)) << reasons.front();
-    }
-    EXPECT_FALSE(contains(reasons.front(), c.notBlamed)) << reasons.front();
-    EXPECT_TRUE(contains(run.output, c.fatal.front())) << halvo_test::outputTail(run.output);
+    expectStop(basin,
+               {name + ", line " + std::to_string(lines.front()) +
+                ": 29.2.2003 24 h is no date of the calendar"},
+               others);
   }
 }
 
@@ -154,11 +200,7 @@
 TEST(StationDatesEndToEnd, ALeapDayAndARunOfOneDayRun) {
   {
     FebruaryBasin basin(kStart, kEnd);
-    for (const std::string& name : basin.datedFiles()) {
-      basin.rewrite(name, [](int year, int month, int day, int hour, const std::string& values) {
-        return withLeapDay(year + 1, month, day, hour, values);
-      });
-    }
+    addLeapDay(basin, basin.datedFiles(), 1);
     std::string control = readTextFile(basin.file("small_basin.ctl"));
     halvo_test::replaceOnce(control, "2003    start year", "2004    start year");
     halvo_test::replaceOnce(control, "2003    end year", "2004    end year");
@@ -183,4 +225,18 @@
   }
 }
 
+// The days of the stopped runs with the files as they are: they run, with
+// one row for each day and none for a 29 February.
+TEST(StationDatesEndToEnd, TheTurnOfFebruaryInACommonYearRuns) {
+  const FebruaryBasin basin(kStart, kEnd);
+  const halvo_test::BadInputRun run = basin.run();
+  for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
+  ASSERT_EQ(run.exitCode, 0) << halvo_test::outputTail(run.output);
+  for (const char* day :
+       {"2003 2 26", "2003 2 27", "2003 2 28", "2003 3 1", "2003 3 2", "2003 3 3"}) {
+    EXPECT_EQ(rowsDated(basin, "temperature.sta", day), 1) << day;
+  }
+  EXPECT_EQ(rowsDated(basin, "temperature.sta", "2003 2 29"), 0);
+}
+
 }  // namespace station_dates_test
